The tests that interrupt the program while no tool is running are too narrow. The run blocked on opening the project is sent only SIGTERM, and the run blocked on reading it only SIGHUP, so a signal mishandled at either point could go unnoticed. Cover SIGTERM, SIGHUP and SIGINT at both points, with the same expectations as today. Also cover a run started with SIGINT ignored, as for a background job: SIGINT must not end it, but a later SIGTERM must still end it with "Interrupted." and exit code 255.

Two tests interrupt the program with no tool running. WhileOpeningTheProject blocks it on a FIFO that nobody writes and sends SIGTERM. WhileReadingTheProject lets it build A.OBJ, waits until it blocks again and sends SIGHUP. Each blocking point is therefore tried with exactly one signal that is not ignored, and SIGINT, the one a user at a terminal sends most, is tried at neither except where the program starts with it ignored.

This matters because the two points depend on how each signal's handler is installed. A blocked open or read returns early only if the handler does not ask for the system call to be restarted. If the SIGINT handler were installed with SA_RESTART and the SIGTERM handler without it, WhileOpeningTheProject would still pass, although an interrupt from the keyboard would leave the program waiting on the FIFO. Such a fault is tied to a single signal, so one signal per blocking point cannot rule it out.

I make both tests value-parameterized over a small case type holding a label and a signal number. InterruptTool already derives from Interrupt and WithParamInterface in this way, so the new fixture, InterruptProgram, follows a pattern the tests already use. I prefer this to a loop inside each test body: every signal needs a fresh directory, a fresh FIFO and a fresh process, which a separate test instance gets from SetUp and its own run of the body. The label also makes a failure name its signal. Reusing ToolCase would bring in its group and linking fields, which mean nothing when no tool runs.

Take SIGINT at the opening point. Today the body always calls Signal(started, SIGTERM), so no run shows what SIGINT does there when it is not ignored. With the parameter, the Int instance sends SIGINT to the blocked program and expects Out(kInterrupted) and code 255, just as the Term instance does. At the reading point, SIGTERM and SIGINT join SIGHUP. AwaitEnd still allows 5 seconds before the writer closes its end, so a read that is restarted fails with "the interrupted read goes on" instead of being rescued by end of file. The existing pairings, SIGTERM on opening and SIGHUP on reading, remain among the instances, so no check is lost.

The second gap concerns a program started with SIGINT ignored. The program has to leave that signal alone, yet it must still catch the others. A mistake here is easy to imagine: code that finds SIGINT ignored and then skips installing the remaining handlers as well. The harness documents AwaitBlocked as waiting until SIGTERM is caught, which would notice a missing handler, but that does not show the signal ending the run with the right message and exit code.

The new test starts the program with ignore_interrupt set, waits until it blocks on the FIFO and sends SIGINT. It then requires AwaitEnd(started, 1) to be false before sending SIGTERM. That intermediate check is essential. Without it, a program that wrongly obeyed SIGINT would print the same "Interrupted." and return the same 255, and the test would credit SIGTERM with the result. With it, the outcome belongs to the second signal. Afterwards the directory must hold ZORBEX.ZBX and nothing else, since no module line was ever read.

The price is one second of deliberate waiting in that single test, because showing that a process does not end takes some time. I keep it out of the parameterized cases so that the wait is paid once. A program so slow that it needs more than a second to react to SIGINT could slip past the check, but a longer wait would slow down every good run.

One visible effect is that the two converted tests get new full names, with the suite InterruptProgram and a suffix of Term, Hangup or Int, so any filter that spells out the old names has to be checked. The expectations themselves should hold for the program as it stands, since it probably installs one handler in the same way for all three signals. That is still worth confirming by running the new instances.

@@ -37,6 +37,18 @@
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.label; }
 
 class InterruptTool : public Interrupt, public ::testing::WithParamInterface<ToolCase> {};
+
+struct SignalCase {
+    const char* label;
+    int signo;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.label; }
+
+// The program is blocked on the project file when the signal comes; each
+// signal has to end the open or the read.
+class InterruptProgram : public Interrupt,
+                         public ::testing::WithParamInterface<SignalCase> {};
 
 // The stand-in writes half its output and sleeps 20 seconds; interrupted, it
 // never writes the rest nor logs "finished".
@@ -91,11 +103,11 @@
     [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.label; });
 
 // No tool runs: the program waits to open a FIFO that nobody writes.
-TEST_F(Interrupt, WhileOpeningTheProject) {
+TEST_P(InterruptProgram, WhileOpeningTheProject) {
     MakeFifo("ZORBEX.ZBX");
     Started started = Start();
     EXPECT_TRUE(AwaitBlocked(started));
-    Signal(started, SIGTERM);
+    Signal(started, GetParam().signo);
     RunResult run = Wait(&started);
     EXPECT_EQ(run.out, Out(kInterrupted));
     EXPECT_EQ(run.code, 255);
@@ -106,7 +118,7 @@
 // No tool runs: the program waits for the next line of a FIFO whose writer
 // has sent one module line. The object built stays. The writer stays until
 // the program has ended, or for 5 seconds: at its end the read would return.
-TEST_F(Interrupt, WhileReadingTheProject) {
+TEST_P(InterruptProgram, WhileReadingTheProject) {
     MakeFifo("ZORBEX.ZBX");
     WriteAt("A.C", kOld);
     Started started = Start();
@@ -115,7 +127,7 @@
     EXPECT_EQ(write(fd, "a.c\n", 4), 4);
     EXPECT_TRUE(AwaitFile("A.OBJ"));
     EXPECT_TRUE(AwaitBlocked(started));
-    Signal(started, SIGHUP);
+    Signal(started, GetParam().signo);
     EXPECT_TRUE(AwaitEnd(started, 5)) << "the interrupted read goes on";
     close(fd);
     RunResult run = Wait(&started);
@@ -123,6 +135,30 @@
     EXPECT_EQ(run.code, 255);
     EXPECT_EQ(run.err, "");
     ExpectFiles({"A.C", "A.OBJ", "STANDIN.LOG", "ZORBEX.ZBX"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptProgram,
+    ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Hangup", SIGHUP},
+                      SignalCase{"Int", SIGINT}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.label; });
+
+// An ignored SIGINT leaves the other signals caught: it does not end the run
+// itself, and a later SIGTERM does.
+TEST_F(Interrupt, TerminateWithTheInterruptIgnored) {
+    MakeFifo("ZORBEX.ZBX");
+    Launch launch;
+    launch.ignore_interrupt = true;
+    Started started = Start({}, launch);
+    EXPECT_TRUE(AwaitBlocked(started));
+    Signal(started, SIGINT);
+    EXPECT_FALSE(AwaitEnd(started, 1)) << "the ignored interrupt ended the run";
+    Signal(started, SIGTERM);
+    RunResult run = Wait(&started);
+    EXPECT_EQ(run.out, Out(kInterrupted));
+    EXPECT_EQ(run.code, 255);
+    EXPECT_EQ(run.err, "");
+    ExpectFiles({"ZORBEX.ZBX"});
 }
 
 // SIGINT ignored when the program starts (a background job of a shell
